The mouse handling in `CDropWnd` spells out the same hit-testing steps in several places. Finding the list row under the cursor is written twice, for moves and for button releases. Unpacking a mouse position and testing it against a client rectangle are each written twice as well. The message cases are therefore harder to read than the rules they implement, and a correction to one copy can miss the other. Please give each of these steps a single definition, so that the cases mainly state what happens. Behaviour must stay exactly as it is, and so must the class's interface.

`CDropWnd::WindowProc` receives mouse messages in the popup's own client coordinates and has to work out which child they concern. The decisions it takes are short: a drag goes to the bar, a move over a row selects it, a release over a row posts the choice, and a press outside closes the list. The code around those decisions is longer than the decisions themselves, because each case repeats the coordinate work it needs.

The clearest repetition is the list lookup. `WM_MOUSEMOVE` and `WM_LBUTTONUP` both call `inChild` with the list's handle, then call `toChild` with the same handle, pass the result to `RowAt`, and test `row >= 0`. The two copies differ only in what they do with the row: one calls `SetCurSel`, the other posts `WM_COMBO_CHOICE`. They have to agree, because the row highlighted under the cursor should be the row chosen on release. At present that agreement rests on two blocks being kept alike by hand.

The second repetition is at a lower level. `toChild` builds a `POINT` from `GET_X_LPARAM` and `GET_Y_LPARAM`, and the button-down case builds the same `POINT` again. `inChild` fetches a client rectangle and calls `PtInRect`, and the button-down case does that again for the popup itself. The button-down case needs its own braces only because of the two locals this requires.

I put the two low-level steps into file-local functions, `mousePoint` and `inClientArea`. They need nothing from the object, only an `LPARAM` or a window handle with a point. `toChild` and `inChild` keep their signatures and become short uses of them. Private member functions would also work, but they would need new declarations in the class, and these helpers are of no interest to anyone who includes the header. The combo box uses `Open` and `Scroll`, and neither is involved here.

The row lookup does need the object, since it goes through `list_`, `inChild` and `toChild`. I make it a lambda at the top of `WindowProc`, called `listRow`, which captures `this` and `lParam`. It returns -1 when the cursor is outside the list and otherwise whatever `RowAt` returns. `RowAt` already uses -1 for a point outside the rows, so one `row >= 0` test covers both situations. A second small lambda, `barPoint`, gives the position in the bar's coordinates for the three calls that forward to `bar_`. Neither does any work until a case calls it, so messages whose `lParam` is not a client position are unaffected.

It is tempting to drop the `inChild` test from the row lookup and rely on `RowAt` alone. I keep it. `RowAt` is documented as returning -1 outside the rows, but whether that includes a point at the right height and beside the list still has to be checked. The present code asks `inChild` first, so the shared version does too. I also leave the `hasBar_` tests where they are, because each sits in a condition with a different shape and removing them would depend on how the bar behaves without a window.

Take a move to (31, 41) with no drag in progress, and suppose the list's client origin lies at (1, 1) in the popup. Today `inChild` maps the point to (30, 40) and accepts it, `toChild` maps it again, and `RowAt` receives (30, 40). If that gives row 1, `SetCurSel(1)` follows. With `listRow` the same two mappings happen in the same order and `SetCurSel(1)` follows again. For a move to (0, 41) the mapped point is (-1, 40), which is outside the list. Today the `else if` is false and nothing happens; afterwards `listRow` returns -1 and the `row >= 0` test stops it.

For a press, suppose the popup's client area is 200 by 150. A press at (200, 10) is outside, because `PtInRect` excludes the right edge, and a press at (-5, 10) is outside because the signed macros keep the negative value. Both post `WM_COMBO_CLOSE` today, and both still do, since `mousePoint` uses the same macros and `inClientArea` makes the same two API calls. A press at (199, 10) passes the test in both forms and goes on to the check for the bar.

One edge case is a child without a window. `inChild` returns false for a null handle before mapping anything, and the single-expression form keeps that through short-circuit evaluation: `toChild` and `inClientArea` are not called when `child` is null. This matters because `MapWindowPoints` treats a null destination as the screen, and a failed `GetClientRect` would leave the rectangle unset.

Nothing outside this code has to change. A test should pin down that a move and a release at the same point over a row name the same row, that a release beside the list posts no choice, and that a press at the right or bottom limit of the client area posts a close while a press one pixel further in does not. With a scroll bar present, it should also check that a release outside the bar still reaches `MouseUp` during a drag.

@@ -13,6 +13,23 @@
 #include "install/ui/skin/regions.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The position a client-area mouse message carries; signed, since the capture also brings positions
+// left of and above the window.
+POINT mousePoint(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether pt, in the client coordinates of wnd, lies in its client rectangle.
+bool inClientArea(HWND wnd, POINT pt) {
+    RECT r;
+    ::GetClientRect(wnd, &r);
+    return ::PtInRect(&r, pt) != FALSE;
+}
+
+} // namespace
 
 CDropWnd::CDropWnd() {
     PaintsItself();
@@ -69,21 +86,25 @@
 }
 
 POINT CDropWnd::toChild(HWND child, LPARAM lParam) const {
-    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT pt = mousePoint(lParam);
     ::MapWindowPoints(m_hWnd, child, &pt, 1);
     return pt;
 }
 
 bool CDropWnd::inChild(HWND child, LPARAM lParam) const {
-    if (!child)
-        return false;
-    POINT pt = toChild(child, lParam);
-    RECT r;
-    ::GetClientRect(child, &r);
-    return ::PtInRect(&r, pt) != FALSE;
+    return child && inClientArea(child, toChild(child, lParam));
 }
 
 LRESULT CDropWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Both read lParam as a client position, so only the mouse cases below may call them.
+    // The list row under the cursor, or -1 when the cursor is not over a row.
+    const auto listRow = [this, lParam] {
+        const HWND list = list_.GetSafeHwnd();
+        return inChild(list, lParam) ? list_.RowAt(toChild(list, lParam)) : -1;
+    };
+    // The cursor in the scroll bar's client coordinates.
+    const auto barPoint = [this, lParam] { return toChild(bar_.GetSafeHwnd(), lParam); };
+
     switch (msg) {
     case WM_MOUSEACTIVATE:
         // The popup stays inactive when clicked, so the window that was active keeps the focus.
@@ -91,37 +112,33 @@
     case WM_MOUSEMOVE:
         // A drag in progress keeps getting moves even when the cursor has left the bar.
         if (hasBar_ && bar_.Dragging()) {
-            bar_.MouseMove(toChild(bar_.GetSafeHwnd(), lParam));
-        } else if (inChild(list_.GetSafeHwnd(), lParam)) {
-            int row = list_.RowAt(toChild(list_.GetSafeHwnd(), lParam));
+            bar_.MouseMove(barPoint());
+        } else {
+            int row = listRow();
             if (row >= 0)
                 list_.SetCurSel(row);
         }
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
         // Because of the capture, a press anywhere on the screen arrives here; the
         // client-rectangle test tells outside presses apart.
-        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        RECT client;
-        ::GetClientRect(m_hWnd, &client);
-        if (!::PtInRect(&client, pt)) {
+        if (!inClientArea(m_hWnd, mousePoint(lParam))) {
             // A press outside the list closes it without a choice. The press on the combo's own arrow
             // closes it the same way instead of reopening it at once.
             ::PostMessageW(combo_, WM_COMBO_CLOSE, 0, 0);
             return 0;
         }
         if (hasBar_ && inChild(bar_.GetSafeHwnd(), lParam))
-            bar_.MouseDown(toChild(bar_.GetSafeHwnd(), lParam));
+            bar_.MouseDown(barPoint());
         return 0;
-    }
     case WM_LBUTTONUP:
         // Once a drag has begun, the release goes to the bar wherever it happens, so the drag
         // always ends.
         if (hasBar_ && (bar_.Dragging() || inChild(bar_.GetSafeHwnd(), lParam))) {
-            bar_.MouseUp(toChild(bar_.GetSafeHwnd(), lParam));
-        } else if (inChild(list_.GetSafeHwnd(), lParam)) {
-            int row = list_.RowAt(toChild(list_.GetSafeHwnd(), lParam));
+            bar_.MouseUp(barPoint());
+        } else {
+            int row = listRow();
             if (row >= 0)
                 ::PostMessageW(combo_, WM_COMBO_CHOICE, static_cast<WPARAM>(row), 0);
         }
